Rendering the dashboard from the command line draws one tab per run. A script that wants a picture of the combined tab and of each connected account has to know the account ids beforehand, start the program once per tab, and load the stores again each time.

Add a `--every-tab` switch to `--render-today` that draws all tabs the stored data gives in a single run, one PNG per tab beside the given path. Standard output should say which file shows which tab. Giving it together with `--today-tab` should be refused with exit status 2. Runs without the switch behave as before.

At present `run` makes one call to `TodayRender::toFile` and turns its answer into the exit status. The tab is fixed before that call: `tabId` resolves the value after `--today-tab`, and `notch.setTab` receives the result. One process therefore gives one picture. Covering a combined tab and three accounts takes four processes, and each of them builds `Services`, registers the fonts and loads the stored events again.

The ids are the more awkward half. A platform's raw value selects only the first account of that platform, so a second account on the same platform has to be named by its UUID. This command prints no ids, so a script has to find them somewhere else. By the time `loadStored` returns, however, the notch model holds the accounts, so the process already has everything it needs to go through them.

I want the list of tabs to come from `TodayTabs::tabs`, not from my own loop over `notch.accounts()`. That function already defines the order: the combined tab, then "framer" when signed in with a summary, then one tab per account. Passing `notch.signedIn() && notch.today().has_value()` follows that rule. Stored data probably carries no such summary, so the Framer tab will usually be absent here, but the condition stays right if `loadStored` ever supplies one.

For the rendering itself I keep the one `TodayModel` and the one `QQmlEngine` that `run` builds, and only move the notch model's tab between calls. The alternative is a new model per tab. The model has a minute refresh that runs as a coroutine while the view is active, and destroying a model while later renders still process events is a lifetime question I would rather not open. Reusing the model relies on it recomputing when the notch's tab changes. The live dashboard probably depends on the same thing, because selecting a tab there goes through the notch model. It still has to be checked that `toFile` gives a correct picture when it is called repeatedly with the same engine and model.

Each picture needs its own name, and I derive it from the given path by putting a hyphen and the tab id before the suffix. Platform names would read better, but two accounts on one platform would then write to the same file. The id is unique, and it is also the value `--today-tab` accepts, so a file name tells how to draw that tab again. Since a UUID tells a person little, standard output gets one line per written file: the path, a tab character and `model.title()`.

Take `--render-today today.png --every-tab` with one connected account whose id is 6F9619FF-8B86-D011-B42D-00C04FC964FF. The present code never looks at the extra switch, so it writes only `today.png` with the combined tab and returns 0. With the change, `today.png` has 9 characters and its suffix 3, so the insertion point is 5. The run writes `today-all.png` and `today-6F9619FF-8B86-D011-B42D-00C04FC964FF.png`, prints two lines and returns 0. It does not write `today.png` itself.

A path without a suffix needs care, because searching the whole string for the last dot would cut `shots.v2/today` inside the folder name. `QFileInfo::suffix` looks at the file name alone and returns an empty string here, so the insertion point is the path's full length of 14 and the result is `shots.v2/today-all`. I work on the string instead of rebuilding the path from a directory and a base name, so the printed path keeps the folder part exactly as the user typed it.

`--every-tab` and `--today-tab` contradict each other. Letting one win silently would leave a script with either too many files or too few, so I refuse the pair with a sentence on stderr and status 2, the same status as a missing path. The check comes right after the path check, before the fonts are registered and the stores are opened. `--show-top` needs no special handling: it is set on the notch model once, before any picture is drawn, and I do not touch it between tabs.

When a render fails, I stop at the first problem and return its sentence, which `run` already prints before returning 1. An unwritable folder would fail in the same way for every account, so carrying on would mostly repeat one message. Files written before the failure stay on disk and have already been listed, because each line is flushed after its own render. With no accounts, the list probably holds only the combined tab, so one file appears. Pictures of accounts that have since been removed are not cleaned up, and the printed list tells a script which files are current.

A test should pin down the names for a path with a suffix, for one without, and for one with a dot only in the folder. It should also check that two accounts on the same platform give separate files, that the printed lines match the files in tab order, and that the contradicting pair returns 2 and writes nothing. A run without the switch must still write exactly the given path and print nothing on standard output.

@@ -2,8 +2,10 @@
  * Renders the dashboard to a PNG without a running app. run takes the output path and tab switches
  * from the command line and opens the stores read-only. It loads the stored events into a notch
  * model whose chime plays into a silent output, wraps that in a today model, and hands it to
- * TodayRender::toFile with a fresh QML engine. The exit status is 2 for a missing path, 1 with the
- * render's problem on stderr, and 0 on success.
+ * TodayRender::toFile with a fresh QML engine. With --every-tab the same model and engine render
+ * each tab in turn into a file of its own, and the files are listed on stdout. The exit status is
+ * 2 for a missing path or for --every-tab given with --today-tab, 1 with the render's problem on
+ * stderr, and 0 on success.
  */
 #include "app/RenderTodayCommand.h"
 
@@ -15,7 +17,9 @@
 #include "notch/NotchModel.h"
 #include "ui/TodayModel.h"
 #include "ui/TodayRender.h"
+#include "ui/TodayTab.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTextStream>
@@ -48,6 +52,36 @@
     return given;
 }
 
+// The tab's own file beside the given one: "today.png" becomes "today-all.png". The id is the one
+// --today-tab takes, so a file's name tells how to render that tab again.
+QString tabPath(const QString &path, const QString &id)
+{
+    // suffix() looks at the file name alone, so a dot in a folder's name does not split the path.
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QLatin1Char('-') + id + path.mid(stem);
+}
+
+// Renders every tab of the stored data, in the dashboard's order, and prints a line with the file
+// and the tab's title for each one written. Stops at the first problem and returns its sentence.
+QString renderEveryTab(QQmlEngine &engine, NotchModel &notch, TodayModel &model,
+                       const QString &path)
+{
+    QTextStream out(stdout);
+    const bool framerShown = notch.signedIn() && notch.today().has_value();
+    const QList<TodayTab> tabs = TodayTabs::tabs(framerShown, notch.accounts());
+    for (const TodayTab &tab : tabs) {
+        // The today model follows the notch model's tab, as it does in the running app.
+        notch.setTab(tab.id);
+        const QString file = tabPath(path, tab.id);
+        const QString problem = TodayRender::toFile(engine, model, file);
+        if (!problem.isEmpty())
+            return problem;
+        out << file << '\t' << model.title() << Qt::endl;
+    }
+    return QString();
+}
+
 }
 
 namespace RenderTodayCommand {
@@ -72,6 +106,12 @@
         err << "--render-today needs the path of the PNG to write." << Qt::endl;
         return 2;
     }
+    // One tab and every tab contradict each other, so neither switch quietly wins.
+    const bool everyTab = args.contains(QStringLiteral("--every-tab"));
+    if (everyTab && args.contains(QStringLiteral("--today-tab"))) {
+        err << "--every-tab and --today-tab cannot be used together." << Qt::endl;
+        return 2;
+    }
     Fonts::registerAll();
     // Opened read-only, so rendering beside the running app writes nothing to its stores.
     Services services{Endpoints(), StoreAccess::ReadOnly};
@@ -79,13 +119,15 @@
     ChimePlayer chime(services.settings, silent);
     NotchModel notch(services.settings, services.clock, chime);
     TodayRender::loadStored(notch, services.events, services.accounts, services.clock.now());
-    // The tab is resolved against notch.accounts() only after loadStored has run.
+    // The tab is resolved against notch.accounts() only after loadStored has run. With --every-tab
+    // this is "all", and renderEveryTab sets each tab itself.
     notch.setTab(tabId(valueAfter(args, QStringLiteral("--today-tab")), notch.accounts()));
     notch.setShowTop(args.contains(QStringLiteral("--show-top")));
     TodayModel model(notch, services.clock);
     QQmlEngine engine;
-    // An empty string from toFile means the PNG was written.
-    const QString problem = TodayRender::toFile(engine, model, path);
+    // An empty string means that the PNG, or every tab's PNG, was written.
+    const QString problem = everyTab ? renderEveryTab(engine, notch, model, path)
+                                     : TodayRender::toFile(engine, model, path);
     if (problem.isEmpty())
         return 0;
     err << problem << Qt::endl;
